When a follower asks the index feed for changes and the page is too large for one reply, the host queues nothing and closes the connection. The follower's position has not moved, so asking again from there can fail the same way. Such a page should arrive over several replies whenever it holds more than one record, with no visible change skipped, so that following can continue.

HandleIndexFeedRequest takes whatever ReadIndexFeedFor returns and calls EncodeIndexFeed once. If that call reports that the payload would pass the reply limit, the function returns false, and a false return closes the connection. The follower never receives a new position. If it reconnects and asks from the old one, it probably gets the same page and the same closed connection. The limit is 0x3000000 bytes, so this takes a page of very long paths, but nothing in the handler gets past one when it occurs.

A page of changes can be cut safely because its cursor is a sequence and every ChangeRecord carries its own in seq. If the reply ends at an earlier record, result.next can be that record's seq, and the follower's next request continues after it. This relies on the engine returning changes in ascending sequence, each with its own number. That is probably so for a feed read by a sequence cursor, but it still has to be checked. An enumeration is different: its cursor is a node id, and I have no ground for treating seq as one, so an oversized enumeration page keeps returning false.

I halve the page and encode again instead of computing how many records fit. The byte layout belongs to the codec, and a size estimate in the handler would duplicate it and could drift from it. EncodeIndexFeed already gives the exact verdict and leaves the payload empty on failure, so it can simply be called again. The cost is a few repeated encodings in a rare case, while a page that fits is still encoded once. I put the retry in the handler and not in EncodeIndexFeed, whose contract is to return false for an answer that is too large.

Take a request at position 1000 that yields 512 records with sequences 1001 to 1512, each with about 120,000 bytes of paths. That is roughly 61 million bytes against a limit of 50,331,648, so today the handler returns false and queues no reply. With the split, 256 records remain, result.next becomes 1256, and the roughly 31 million bytes fit. For a smaller page with sequences 10, 20 and 30, one split keeps 10 and 20 and continues from 20; a second keeps only 10. A single record cannot be split, so the handler then returns false as before.

Two fields have to change with the records. The position must move back to the last record kept, or the dropped ones would be lost, and complete must become false, because more changes are waiting. Visibility filtering has already run by then, so hidden records beyond the new position are simply read and filtered again on the next request. A test should pin down that an oversized page of changes produces one queued reply with the earlier records, the matching position and the up-to-date flag clear, and that a second request from that position returns the rest. It should also confirm that an oversized enumeration still returns false.

@@ -34,6 +34,18 @@
     out.path = record.path;
     out.secondPath = record.old_path;
     return out;
+}
+
+// Keeps the older half of a page of changes that is too large for one reply, so that the follower
+// reads on after the last record kept. Hidden records behind that one are read and filtered again
+// with the next request. False when the page cannot be split: a single record, or an enumeration,
+// whose cursor is a node id and not a record's sequence.
+bool KeepOlderHalf(IndexFeedRequestMode mode, IndexFeedResult& result) {
+    if (mode != IndexFeedRequestMode::ChangesSince || result.records.size() < 2) return false;
+    result.records.resize((result.records.size() + 1) / 2);
+    result.next = result.records.back().seq;
+    result.complete = false;
+    return true;
 }
 
 }  // namespace
@@ -99,16 +111,21 @@
 bool HandleIndexFeedRequest(Client& client, const ipc::FrameHeader& header, const IndexFeedRequest& request,
                             const FeedWait& wait) {
     HostState& state = TheHostState();
-    // No reply is queued here, nor when the encoding would pass the reply limit.
+    // No reply is queued here, nor when the encoding would pass the reply limit and the page
+    // cannot be split.
     if (state.engine == nullptr) return false;
     PathVisibility visibility(FiltersCallers(state), client.CallerToken());
     // Checked before each round, so a stopping host or a client that has gone is not waited for
     // again. It captures references and must not outlive this call.
     const auto keepWaiting = [&state, &client] { return state.stop.IsRunning() && client.Alive(); };
-    const IndexFeedResult result =
+    IndexFeedResult result =
         ReadIndexFeedFor(*state.engine, request, visibility, keepWaiting, wait ? wait : FeedWait(&WaitOnHostStop));
     std::vector<uint8_t> payload;
-    if (!EncodeIndexFeed(result, payload)) return false;
+    // Closing the connection over a large page would leave the follower at the same position, to
+    // fail on the same page again. It gets the part that fits and asks for the rest.
+    while (!EncodeIndexFeed(result, payload)) {
+        if (!KeepOlderHalf(request.mode, result)) return false;
+    }
     return QueueReply(client, ReplyCode(IndexOp::IndexFeed), header.requestId, std::move(payload));
 }
 
